Select connected points gives little when a user has only faces or lines selected. With no vertex selected, the command just selects the points of those faces and lines and goes no further, although the user clearly means the surface they belong to. When no vertex is selected anywhere in the document, the command should select everything connected to the selected faces and lines, in each object that has some. As soon as any vertex is selected in any object, the result must stay as it is today, with selected faces and lines bounding the selection.

SelectConnectedInObject gives selected faces and lines a single role. While ReadMeshIndex reads the faces, markWalls writes 1 into labels for each of their points, and FloodFillFromSeeds then starts only at vertices for which IsReportedSelected holds. The flood does not enter a vertex that is already labelled. If no vertex is selected, there is no seed, so labels holds just the walls, and the final loop selects those points and nothing else. A wall makes sense only when there is a flood for it to stop, so in this situation the selected face is better read as the place to start from.

A strip of three quads shows the gap: (0,1,2,3), (3,2,4,5) and (5,4,6,7), with the middle quad selected and no vertex selected. Today labels becomes 1 at 2, 3, 4 and 5, no seed exists, and exactly those four vertices are selected. With the points acting as seeds over an otherwise empty labels array, the flood covers the whole strip and vertices 0 to 7 are selected. If vertex 0 is selected as well, the middle quad is a wall again: the flood labels 0 and 1, the walls contribute 2 to 5, and 6 and 7 stay out. That second result is the same before and after.

The main choice is where to decide which role applies. Deciding per object would be simpler, but then one selected face could be a wall in one object and a starting point in another during the same run. It would also change results for documents where a vertex is selected in one object and a face in another. I prefer one decision for the whole document, taken in SelectConnectedPoints before any object is processed. The cost is that a forgotten selected vertex in another object keeps the old behaviour, which is at least what happens today.

The check uses IsReportedSelected, not the stricter IsSelectedVertex, because the flood already takes its seeds by that rule. A selected vertex that no face uses therefore still counts as a selected vertex, and the command keeps its present meaning there. ForEachObject ends when its callback returns false, so the check can stop at the first selected vertex it finds. When it finds none, it has asked about every vertex once, but the seed test then reads an array and does not ask the host again.

The seeds cannot simply be written into labels, since a labelled vertex is closed to the flood and the result would be the same four points as today. The stack array is no place for them either: FloodFillFromSeeds uses it as scratch and may overwrite it while it is still asking for seeds. So the seeds need an array of their own, allocated only in the new case. If that allocation fails, the object is left alone, just as it is for the other two arrays. The existing face visitor can serve both roles by writing through a pointer to whichever array applies, so the host's faces are still gone through once.

Every seed lies in a piece that gets labelled, so the points selected today in the face-only case remain selected and the result can only grow. An object with no selected face or line has no seeds and gains nothing. Selected lines behave like faces, because VisitSelectedPointsOfFace reports both ends of each one. The comments that describe selected vertices as the only starting points also have to change.

Tests should pin the strip with only the middle quad selected, the same with a single selected line, and a separate piece of the same object that must stay unselected. They should also cover the strip with vertex 0 added, and a two-object document with a vertex selected in one and a face in the other, where the face contributes just its own points.

@@ -1,4 +1,5 @@
-// Connected selection: the vertices a flood from the selected ones reaches.
+// Connected selection: the vertices a flood from the selected ones reaches or,
+// when no vertex is selected, from the points of the selected faces and lines.
 #include "commands/commands.h"
 #include "hostaccess/object_loops.h"
 
@@ -12,39 +13,59 @@
 
 namespace kivera {
 
+// True when the host reports a vertex of any object selected; asks no further
+// than the first one.
+static bool IsAnyVertexSelected(DocumentHandle document)
+{
+    bool found = false;
+    ForEachObject(document, [&](int i, ObjectHandle object) {
+        const int vertexCount = ObjGetVertexCount(object);
+        for (int v = 0; v < vertexCount && !found; ++v)
+            found = IsReportedSelected(document, i, v);
+        return !found;
+    });
+    return found;
+}
+
 // Floods one object from its selected vertices, walled in by the points of
-// its selected faces and lines, and selects everything labelled. `index`
-// is working memory shared by the objects.
+// its selected faces and lines, and selects everything labelled. With
+// `facesAreSeeds` those points start the flood instead, and nothing walls it
+// in. `index` is working memory shared by the objects.
 static void SelectConnectedInObject(DocumentHandle document, int objectIndex, ObjectHandle object,
-                                    MeshIndex& index)
+                                    bool facesAreSeeds, MeshIndex& index)
 {
     const int vertexCount = ObjGetVertexCount(object);
     if (vertexCount <= 0)
         return;
     std::unique_ptr<int[]> labels(new (std::nothrow) int[vertexCount]());
     std::unique_ptr<int[]> stack(new (std::nothrow) int[vertexCount]);
-    if (!labels || !stack)
+    std::unique_ptr<int[]> seeds(facesAreSeeds ? new (std::nothrow) int[vertexCount]() : nullptr);
+    if (!labels || !stack || (facesAreSeeds && !seeds))
         return;   // no working memory for this object: its selection stays as it is
-    // The points of selected faces and lines are walls: the flood reaches
-    // them but never passes them. Marked while the index reads each face, so
-    // the host's faces are gone through once.
-    int* walls = labels.get();
-    auto markWalls = [&](int face, const MeshFace& read) {
+    // The points of selected faces and lines are walls, labelled beforehand:
+    // the flood reaches them but never passes them. As seeds they are kept
+    // apart, since a labelled vertex is closed to the flood. Marked while the
+    // index reads each face, so the host's faces are gone through once.
+    int* marks = facesAreSeeds ? seeds.get() : labels.get();
+    auto markPoints = [&](int face, const MeshFace& read) {
         VisitSelectedPointsOfFace(
             document, objectIndex, face, read.count, vertexCount,
             [&read](int* points) { std::copy(read.points, read.points + read.count, points); },
-            [walls](int v) { walls[v] = 1; });
+            [marks](int v) { marks[v] = 1; });
     };
     // The flood needs the faces alone, not every vertex's list of them.
     static const unsigned char kNoVertexListed = 0;
     MeshIndexOptions facesOnly;
     facesOnly.listed = &kNoVertexListed;
-    if (!ReadMeshIndex(index, object, facesOnly, markWalls))
+    if (!ReadMeshIndex(index, object, facesOnly, markPoints))
         return;
-    // The seeds are the selected vertices.
+    // The seeds are the marked points or else the selected vertices.
     FloodFillFromSeeds(
-        index, [&](int v) { return IsReportedSelected(document, objectIndex, v); }, 1,
-        labels.get(), stack.get());
+        index,
+        [&](int v) {
+            return facesAreSeeds ? seeds[v] != 0 : IsReportedSelected(document, objectIndex, v);
+        },
+        1, labels.get(), stack.get());
     for (int v = 0; v < vertexCount; ++v)
         if (labels[v] != 0)
             DocAddSelectVertex(document, objectIndex, v);
@@ -52,9 +73,12 @@
 
 int SelectConnectedPoints(DocumentHandle document)
 {
+    // Decided once for the whole document, so that a selected face means the
+    // same in every object.
+    const bool facesAreSeeds = !IsAnyVertexSelected(document);
     // Without working memory the selection stays as it is.
-    ForEachObjectWithIndex(document, [document](int i, ObjectHandle object, MeshIndex& index) {
-        SelectConnectedInObject(document, i, object, index);
+    ForEachObjectWithIndex(document, [=](int i, ObjectHandle object, MeshIndex& index) {
+        SelectConnectedInObject(document, i, object, facesAreSeeds, index);
     });
     return 1;
 }
